When a check on the associates table fails, the output says too little. The display test compares eleven texts as one list, so a failure prints two long lists and leaves the reader to work out which column is wrong. The column test does not say which value went in or what the row ended up holding. Failures in both parameterised suites also describe their case unreadably. Make each failure name the text or column concerned, the case, and the loading mode or stored value behind it. What the tests require of the table must not be relaxed.

The weakness is in what these tests say when they fail, not in what they check. DisplayOfAnAssociate collects eleven strings into one std::vector and hands the whole vector to a single EXPECT_EQ against attendus. GoogleTest can then only print both vectors in full. The order of the eleven texts is written down in a comment inside Affichage, so whoever reads the failure has to count positions in two lists and match them to that comment before they know which column to look at.

Here is an example. Suppose a case expects "RF" as its last text and GetTextRegimeImpositionSCI returns "" instead. Under the present lines the output is two eleven-element lists that differ only in their final element, and no column or function name is attached to either one. What I want is a failure on the single pair "" and "RF", followed by a message saying that GetTextRegimeImpositionSCI is wrong and giving the loading mode.

The simplest way to get there is to store each string beside its name. I turn vus into a vector of pairs, with the name first and the text second, and compare element by element in a loop. I use EXPECT_EQ inside the loop so that one wrong column does not hide the next one. That matters for this test, because the loading mode can affect several texts at once, and seeing the full set of affected columns is often the quickest clue.

I considered a separate constant holding the eleven names, indexed in parallel with the vector of readings. That would leave three sequences to keep in the same order instead of two, and a name that slipped by one place would make the message misleading, which is worse than having no message. With the pair, the name sits on the same line as the expression that reads the text, so the two cannot drift apart unnoticed. I add "display text" to the names of the five coded or formatted columns, because their check concerns DisplayText and not the stored value.

An element-wise loop needs a guard that the vector comparison gave for free: the two sizes must match. Without it, a case with ten expected texts would read past the end of attendus, and a case with twelve would pass with its last text never compared. I therefore assert the sizes before the loop. That assertion has to be fatal, because the loop indexes attendus by the size of vus. With it in place, the new form accepts exactly the cases the old one accepted: same length and every element equal.

The same test has a second confusing failure. It appends a row, calls First and reads. If the table showed no row after the append, the reads would probably give blanks, and the failure would look like a display problem in every column. An assertion on IsEmpty before First separates a setup failure from a display failure. It follows from what the test already requires, since the expected texts can only come from a row that is there. I do not go further and assert an exact row count, because this test only relies on the first row.

ColumnText has a different gap. It stores one value and compares one display text, so the column is not in doubt once the case is known, but the value is. If a display text is wrong, the first question is whether the column held the wrong value or the handler rendered the right value badly. The message therefore gives both the value the case supplied and the value the row holds, which AsValue returns.

That needs a way to write a db::Value. The type exposes IsNull, IsInteger, IsReal and IsText with matching accessors, and its header declares no stream output, so I write a small function in this file that gives the kind and then the content. The kind is useful because an integer 0 and a real 0 would otherwise look the same, and a null must not look like an empty text. For reals, the default stream precision of six digits would hide exactly what matters here, so I use max_digits10.

Take a case that stores 0.1 + 0.2 in NbParts and expects "0,30000". If the column showed "0,30" instead, the present lines would print the two strings and nothing about the number. With the new message the failure also says that NbParts was given real 0.30000000000000004, and then what the row holds. At default precision that number would read as 0.3, and the reader would lose the reason such a case is worth having.

The last piece is the parameter itself. GoogleTest reports GetParam() for a failing parameterised test, and for a struct with neither a stream operator nor a PrintTo overload it falls back to a dump of bytes. Affichage and TexteColonne define neither, and Affichage even holds a pointer, whose bytes mean nothing to a reader. A PrintTo overload beside each struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I keep both outputs short and plain, since GoogleTest also prints parameters when it lists tests.

The empty-table test benefits from the same treatment. If its precondition fails, the present output only says that IsEmpty was false, so I add the number of rows the table shows. If the title is not blank, the message gives the value Titre holds, which tells a null rendered as a label apart from a value left over in the record buffer. These message operands are evaluated only after a failure, so the extra reads do not run while the tests pass.

No new test case is needed, because the conditions on the table's texts stay the same. What deserves care is that nothing is loosened: every pair is compared, the sizes must agree first, and both expectations on DisplayText keep their operands. A quick way to check the wording by hand is to alter one expected text temporarily and read the output. It should name one column, its mode and its case. The only other requirement is the standard headers for the stream, the precision and the pair, which I include directly.

@@ -12,13 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvarn::associates {
 namespace {
 
 using testing_support::NomDuCas;
+
+// A value as a failure message gives it: its kind, then its content. Reals are written with enough
+// digits to tell any two apart, so that 0.1 + 0.2 does not read as 0.3.
+std::string ValeurEcrite(const db::Value& valeur) {
+    std::ostringstream texte;
+    if (valeur.IsNull()) {
+        texte << "no value";
+    } else if (valeur.IsInteger()) {
+        texte << "integer " << valeur.Integer();
+    } else if (valeur.IsReal()) {
+        texte << "real " << std::setprecision(std::numeric_limits<double>::max_digits10) << valeur.Real();
+    } else {
+        texte << "text " << valeur.Text();
+    }
+    return texte.str();
+}
 
 // A physical person with all coded columns filled, where Nom and NomPatronymique differ. In the
 // expected texts, mode 5 shows "Durand" and mode 4 shows "Martin".
@@ -57,6 +79,11 @@
     std::vector<std::string> attendus;
 };
 
+// GoogleTest shows the case of a failed test with this, instead of the bytes of the struct.
+void PrintTo(const Affichage& cas, std::ostream* sortie) {
+    *sortie << cas.nom << " in loading mode " << cas.mode;
+}
+
 class DisplayOfAnAssociate : public TableAssocies, public testing::WithParamInterface<Affichage> {};
 
 TEST_P(DisplayOfAnAssociate, TextsAndCalculatedColumnsFollowTheLoadingMode) {
@@ -66,21 +93,29 @@
     ligne.insert(ligne.end(), kAdresse.begin(), kAdresse.end());
     Ajouter(ligne);
     db::CTable& t = Table();
+    ASSERT_FALSE(t.IsEmpty()) << "the table shows no row after the person of the case was appended";
     t.First();
     // Reads the record from the current row, which is why First must come before this call.
     const Associe lu = LireAssocie(t);
-    const std::vector<std::string> vus{t.FieldByName("NomAffichage").AsString(),
-                                       t.FieldByName("Identite").AsString(),
-                                       t.FieldByName("AdresseAffichage").AsString(),
-                                       t.FieldByName("IdentiteComplete").AsString(),
-                                       t.FieldByName("Titre").DisplayText(),
-                                       t.FieldByName("Qualite").DisplayText(),
-                                       t.FieldByName("RegimeImpositionSCI").DisplayText(),
-                                       t.FieldByName("SituationFamille").DisplayText(),
-                                       t.FieldByName("NbParts").DisplayText(),
-                                       lu.GetDesignationAssocie(),
-                                       lu.GetTextRegimeImpositionSCI()};
-    EXPECT_EQ(vus, GetParam().attendus);
+    // Each text with the name a failure gives it, in the order of Affichage::attendus.
+    const std::vector<std::pair<std::string, std::string>> vus{
+        {"NomAffichage", t.FieldByName("NomAffichage").AsString()},
+        {"Identite", t.FieldByName("Identite").AsString()},
+        {"AdresseAffichage", t.FieldByName("AdresseAffichage").AsString()},
+        {"IdentiteComplete", t.FieldByName("IdentiteComplete").AsString()},
+        {"display text of Titre", t.FieldByName("Titre").DisplayText()},
+        {"display text of Qualite", t.FieldByName("Qualite").DisplayText()},
+        {"display text of RegimeImpositionSCI", t.FieldByName("RegimeImpositionSCI").DisplayText()},
+        {"display text of SituationFamille", t.FieldByName("SituationFamille").DisplayText()},
+        {"display text of NbParts", t.FieldByName("NbParts").DisplayText()},
+        {"GetDesignationAssocie", lu.GetDesignationAssocie()},
+        {"GetTextRegimeImpositionSCI", lu.GetTextRegimeImpositionSCI()}};
+    const std::vector<std::string>& attendus = GetParam().attendus;
+    ASSERT_EQ(vus.size(), attendus.size()) << "the case must expect one text for each text read";
+    for (std::size_t i = 0; i < vus.size(); ++i) {
+        EXPECT_EQ(vus[i].second, attendus[i])
+            << vus[i].first << " is wrong in loading mode " << GetParam().mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,12 +150,20 @@
     std::string texte;
 };
 
+void PrintTo(const TexteColonne& cas, std::ostream* sortie) {
+    *sortie << cas.nom << " with " << ValeurEcrite(cas.valeur) << " in " << cas.colonne;
+}
+
 class ColumnText : public TableAssocies, public testing::WithParamInterface<TexteColonne> {};
 
 TEST_P(ColumnText, ShowsTheLabelOrTheFigure) {
     // Only the column under test is given, so every other column of the row takes its default.
     Ajouter({{GetParam().colonne, GetParam().valeur}});
-    EXPECT_EQ(Table().FieldByName(GetParam().colonne).DisplayText(), GetParam().texte);
+    db::Field& champ = Table().FieldByName(GetParam().colonne);
+    // The value held tells a column stored wrongly from one shown wrongly.
+    EXPECT_EQ(champ.DisplayText(), GetParam().texte)
+        << GetParam().colonne << " was given " << ValeurEcrite(GetParam().valeur) << " and the row holds "
+        << ValeurEcrite(champ.AsValue());
 }
 
 // Empty RegimeImpositionSCI and SituationFamille show nothing, but an empty Qualite shows
@@ -146,8 +189,9 @@
 
 // Reading a display text on a table with no row must give an empty string.
 TEST_F(TableAssocies, TitleOfAnEmptyTableShowsNothing) {
-    ASSERT_TRUE(Table().IsEmpty());
-    EXPECT_EQ(Table().FieldByName("Titre").DisplayText(), "");
+    ASSERT_TRUE(Table().IsEmpty()) << "the table already shows " << Table().RecordCount() << " row(s)";
+    EXPECT_EQ(Table().FieldByName("Titre").DisplayText(), "")
+        << "with no row, Titre holds " << ValeurEcrite(Table().FieldByName("Titre").AsValue());
 }
 
 }  // namespace
